The paging tests check how many blocks of rows the grid's model reads for one big table, but not which blocks it keeps. No test fails if the model evicts the wrong block, shows an old value when an edited block is read again, or goes blank when a tab lets go of its recordset. Please cover these cases for rowid ranges and for a sorted query's cursor. Also check a table tab that is detached while its table changes and then reloaded, and the block counts at a block boundary, past the end and for a view. The program itself should not change.

The big-table test ends with a bound on `RowsRead()` of three times `kBlockRows` and a check that row 200000 is empty. That shows the model does not read the whole table, but it says little about the blocks once they are in memory. `RecordsetGridModel` documents that `kCachedBlocks` blocks are kept and that the least recently used one goes first. A cache that discards in order of arrival would keep every answer right and pass these checks while reading more than it should.

The second gap is what happens when reading stops. `Freeze` promises that rows already read stay, that other rows show empty and that nothing can be edited. `Release` promises no rows and no columns. A table tab depends on the first promise, because commands that change a table call `Detach` before the change and `Refresh(true)` after it, and the grid is meant to keep its page in between. The table tab test stops at its bound on rows read, so I extend it through that sequence.

I measure the cache through `BlocksRead()`, which is public and counts exactly what matters here. The alternative is to change rows from another connection and deduce from stale values what is cached. That is indirect, and it would tie the tests to when the grid notices foreign writes. A counter that stays still says plainly that a row came from memory.

The counts come from `kBlockRows` and `kCachedBlocks` instead of literal numbers wherever the scenario depends on them. If someone tunes either constant, the eviction scenario should still describe the same behaviour. The table it uses is sized from them too, at two blocks more than the cache holds, so there is always a block left to force an eviction.

With the present values, 128 rows and 4 blocks, the eviction case goes like this. Showing blocks 0 to 3 gives a count of 4, and showing them a second time leaves it at 4. Row 0 is then shown once more, which makes block 1 the least recently used. Row 512 brings in block 4 and the count becomes 5. Row 127 must still come from memory, so the count stays at 5, and row 128 must be read again, which makes it 6.

Showing row 0 again just before the fifth block is the step that matters. Without the repeated showings, discarding by arrival and discarding by last use would both pick block 0. With them, a cache that discards by arrival drops block 0, so row 127 costs a read and the check after it fails. The existing assertions cannot tell these two policies apart.

The model has two ways of reading a block, rowid ranges and moving the recordset's cursor, and both should obey the same cache. I run the eviction, edit and stop-reading cases both ways. The cursor variant uses a query ordered by `[n]`, and the model is not asked to page by keys for it. Ordering by the number column gives both ways the same rows at the same places, so one set of expected values serves both.

The edit case covers an interaction that is easy to break. A cell can look right after `setData` merely because the cached copy was changed. I edit row 5, show as many other blocks as the cache holds, and then ask for row 5 again. By then its block has been displaced, so the text has to come from the database. The count taken after the edit must grow by the cache size and then by one more, which proves that the reread really happened. Row 4 is checked as well, so that an edit landing on a neighbouring row would show.

I take that baseline after the edit on purpose. How many blocks an edit reads by itself probably differs between the two ways, since writing by key and writing through the cursor are different paths. Fixing that number would pin an implementation detail. What follows the edit is the same in both.

For stopping, I read the first and last rows of a table of 1000, freeze the model, close the recordset and drop the table from another connection. Row 127 still has to answer 128, because it arrived with row 0, and row 999 still answers "r1000". Row 500 lies in a block that was never read, so it has to be empty and the count must not move. Dropping the table is stronger than updating it, since any attempt to read again would have nothing to read. `BusyStatements` must be 0 before the drop, so no open read stands in its way.

An attempted edit on the frozen model must answer false and leave "r1" in place. I do not assert on messages or item flags there, because the documented contract is only that nothing can be edited. After `Release` I expect zero rows, zero columns, no recordset and an empty value. These follow directly from what the method is declared to do.

In the table tab test, row 300000 has just been shown when the tab is detached, so its text has to survive both `Detach` and the deletion of every row above 500. After `Refresh(true)` the tab must report 500 rows, and the grid 501 because it counts its heading row. Row 500 must show "500". The model pointer fetched earlier in that test probably dies with the reload, so nothing after that point goes through it.

The smaller checks make existing cases exact. In the big table, row 127 costs nothing after row 0 and row 128 costs one block, which moves the count from 3 to 4. Row 200000 leaves it at 4. In the view, rows 399 and 0 lie in blocks 3 and 0, so exactly 2 blocks are read. That catches a cursor implementation that fetches every block on its way to a far row.

Two small fixture helpers keep this readable: one creates a table of numbered rows, the other shows the first row of each block in a range. I leave the existing tests' own setup statements alone, since rewriting them would cover nothing new. The comment at the top of the tests should also mention the kept blocks and the rows that outlive the recordset. No new include is needed, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The paging model behind table grids: rows are read a block at a time as they are shown, by
-// rowid ranges for tables, so a big table reads only what is looked at.
+// rowid ranges for tables, so a big table reads only what is looked at. The blocks shown last
+// stay in memory, and the rows in them outlive the recordset when the model stops reading.
 
 #include "TabsTestSupport.h"
 #include "support/SessionLocale.h"
@@ -26,6 +27,20 @@
     std::shared_ptr<tl::ado::Recordset> rs;
     EXPECT_EQ(c->OpenRecordset(sql, tl::ado::adOpenStatic, tl::ado::adLockOptimistic, tl::ado::adUseServer, rs).number, 0);
     return rs;
+  }
+  // Makes a table of rows numbered from 1: n the number, t the text "r" and the number.
+  void NumberedTable(const QString& table, int rows) {
+    const QString sql = Q("CREATE TABLE [%1] (n INTEGER, t TEXT);"
+                          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %2)"
+                          " INSERT INTO [%1] SELECT x, 'r' || x FROM c;");
+    Exec(db, sql.arg(table).arg(rows).toUtf8().constData());
+  }
+  // Asks a model over a numbered table for the first row of every block from first to last.
+  static void ShowBlocks(const RecordsetGridModel& model, int first, int last) {
+    for (int b = first; b <= last; ++b) {
+      const int row = b * RecordsetGridModel::kBlockRows;
+      EXPECT_EQ(model.Value(row, 0).ToLong(), row + 1) << "block " << b;
+    }
   }
 };
 
@@ -45,8 +60,14 @@
   EXPECT_EQ(model.Value(5, 0).ToLong(), 6);  // cached
   EXPECT_EQ(model.BlocksRead(), 3);
   EXPECT_LE(model.RowsRead(), 3 * RecordsetGridModel::kBlockRows);
-  // Past the end: nothing.
+  // The last row of the first block came with its first row; the row after it begins a new block.
+  EXPECT_EQ(model.Value(RecordsetGridModel::kBlockRows - 1, 0).ToLong(), RecordsetGridModel::kBlockRows);
+  EXPECT_EQ(model.BlocksRead(), 3);
+  EXPECT_EQ(model.Value(RecordsetGridModel::kBlockRows, 0).ToLong(), RecordsetGridModel::kBlockRows + 1);
+  EXPECT_EQ(model.BlocksRead(), 4);
+  // Past the end: nothing, and nothing read for it.
   EXPECT_TRUE(model.Value(200000, 0).IsEmpty());
+  EXPECT_EQ(model.BlocksRead(), 4);
 }
 
 // A column of the table's own named like the rowid: the grid pages and writes by a name the
@@ -99,6 +120,59 @@
     EXPECT_EQ(tl::ado::SqliteRowAddress(h, Q(table)), Q(address)) << table;
 }
 
+// The blocks shown last are kept, by rowid ranges and through the cursor alike: showing them
+// again reads nothing, and one block more pushes out the one not shown for the longest time.
+TEST_F(PagingTest, TheLeastRecentlyShownBlockGoesFirst) {
+  constexpr int kRows = RecordsetGridModel::kBlockRows;
+  constexpr int kKept = RecordsetGridModel::kCachedBlocks;
+  NumberedTable(Q("T"), (kKept + 2) * kRows);
+  for (const bool keyset : {true, false}) {
+    SCOPED_TRACE(keyset ? "rowid ranges" : "sorted cursor");
+    auto conn = Open();
+    RecordsetGridModel model(Rs(conn, Q(keyset ? "Select * From [T]" : "Select * From [T] Order By [n]")), 0, true);
+    if (keyset) {
+      ASSERT_TRUE(model.UseKeysetPaging(conn, Q("T")));
+    }
+    EXPECT_EQ(model.KeysetPaging(), keyset);
+    ShowBlocks(model, 0, kKept - 1);
+    EXPECT_EQ(model.BlocksRead(), kKept);
+    ShowBlocks(model, 0, kKept - 1);
+    EXPECT_EQ(model.BlocksRead(), kKept);
+
+    // Block 0 is shown once more, so block 1 is the one that makes room.
+    ShowBlocks(model, 0, 0);
+    ShowBlocks(model, kKept, kKept);
+    EXPECT_EQ(model.BlocksRead(), kKept + 1);
+    EXPECT_EQ(model.Value(kRows - 1, 0).ToLong(), kRows);
+    EXPECT_EQ(model.BlocksRead(), kKept + 1);
+    ShowBlocks(model, 1, 1);
+    EXPECT_EQ(model.BlocksRead(), kKept + 2);
+    EXPECT_LE(model.RowsRead(), (kKept + 2) * kRows);
+  }
+}
+
+// An edited cell whose block was pushed out shows the stored value when the block is read again.
+TEST_F(PagingTest, AnEditIsThereWhenItsBlockIsReadAgain) {
+  constexpr int kKept = RecordsetGridModel::kCachedBlocks;
+  NumberedTable(Q("T"), (kKept + 1) * RecordsetGridModel::kBlockRows);
+  for (const bool keyset : {true, false}) {
+    SCOPED_TRACE(keyset ? "rowid ranges" : "sorted cursor");
+    auto conn = Open();
+    RecordsetGridModel model(Rs(conn, Q(keyset ? "Select * From [T]" : "Select * From [T] Order By [n]")), 0, false);
+    if (keyset) {
+      ASSERT_TRUE(model.UseKeysetPaging(conn, Q("T")));
+    }
+    const QString text = Q(keyset ? "by rowid" : "by cursor");
+    ASSERT_TRUE(model.setData(model.index(5, 1), text));
+    const long long before = model.BlocksRead();
+    ShowBlocks(model, 1, kKept);
+    EXPECT_EQ(model.BlocksRead(), before + kKept);
+    EXPECT_EQ(model.Value(5, 1).ToString(), text);
+    EXPECT_EQ(model.Value(4, 1).ToString(), Q("r5"));
+    EXPECT_EQ(model.BlocksRead(), before + kKept + 1);
+  }
+}
+
 TEST_F(PagingTest, RowidGapsAreFollowedByBlockStarts) {
   Exec(db,
        "CREATE TABLE Gaps (n INTEGER);"
@@ -136,6 +210,7 @@
     EXPECT_EQ(model.rowCount(), 400);
     EXPECT_EQ(model.Value(399, 0).ToLong(), 500);
     EXPECT_EQ(model.Value(0, 0).ToLong(), 101);
+    EXPECT_EQ(model.BlocksRead(), 2);  // the last and the first, none on the way
   }
   {
     RecordsetGridModel model(Rs(c, Q("Select * From [T] Order By [n] DESC")), 0, true);
@@ -167,6 +242,17 @@
   EXPECT_EQ(tab->Grid->TextMatrix(300000, 0), Q("300000"));
   // What was shown, a block or two at either end; never the table.
   EXPECT_LE(model->RowsRead(), 6 * RecordsetGridModel::kBlockRows);
+
+  // Detached for a change of its table, the tab keeps the page it shows; reloaded, it shows the
+  // table as it is then.
+  tab->Detach();
+  EXPECT_EQ(tab->Grid->TextMatrix(300000, 0), Q("300000"));
+  Exec(db, "DELETE FROM Big WHERE n > 500;");
+  EXPECT_EQ(tab->Grid->TextMatrix(300000, 0), Q("300000"));
+  tab->Refresh(true);
+  EXPECT_EQ(tab->nRows, 500);
+  EXPECT_EQ(tab->Grid->Rows(), 501);  // with the heading row
+  EXPECT_EQ(tab->Grid->TextMatrix(500, 0), Q("500"));
 }
 
 // A table holding more rows than the grid's row limit says both numbers.
@@ -268,6 +354,41 @@
     EXPECT_EQ(model.Value(0, 0).ToLongLong(), c.first) << c.what;
     EXPECT_EQ(model.Value(1000, 0).IsEmpty(), false) << c.what;
     EXPECT_EQ(BusyStatements(conn), 0) << c.what << ": at the end";
+  }
+}
+
+// A model that stops reading keeps the rows it has, even when their table goes: rows not read
+// show empty and no cell can be edited. Once it forgets its recordset it is empty.
+TEST_F(PagingTest, AFrozenModelKeepsItsRowsAndAReleasedOneHasNone) {
+  for (const bool keyset : {true, false}) {
+    SCOPED_TRACE(keyset ? "rowid ranges" : "sorted cursor");
+    NumberedTable(Q("T"), 1000);
+    auto conn = Open();
+    auto rs = Rs(conn, Q(keyset ? "Select * From [T]" : "Select * From [T] Order By [n]"));
+    RecordsetGridModel model(rs, 0, false);
+    if (keyset) {
+      ASSERT_TRUE(model.UseKeysetPaging(conn, Q("T")));
+    }
+    EXPECT_EQ(model.Value(0, 0).ToLong(), 1);
+    EXPECT_EQ(model.Value(999, 1).ToString(), Q("r1000"));
+    const long long blocks = model.BlocksRead();
+
+    model.Freeze();
+    EXPECT_TRUE(rs->Close().ok());
+    EXPECT_EQ(BusyStatements(conn), 0);
+    Exec(db, "DROP TABLE T;");
+    EXPECT_EQ(model.Value(RecordsetGridModel::kBlockRows - 1, 0).ToLong(), RecordsetGridModel::kBlockRows);
+    EXPECT_EQ(model.Value(999, 1).ToString(), Q("r1000"));
+    EXPECT_TRUE(model.Value(500, 0).IsEmpty());
+    EXPECT_EQ(model.BlocksRead(), blocks);
+    EXPECT_FALSE(model.setData(model.index(0, 1), Q("edited")));
+    EXPECT_EQ(model.Value(0, 1).ToString(), Q("r1"));
+
+    model.Release();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    EXPECT_EQ(model.Recordset(), nullptr);
+    EXPECT_TRUE(model.Value(0, 0).IsEmpty());
   }
 }
 
